The names drawn for a demo location's salespeople and staff are unreliable in two ways. Which random draw becomes the first name and which the last name is left to the compiler, so the same location code can give different people, sales codes and e-mail addresses on different platforms, although a rebuild is meant to give the same names. A staff member can also have the same full name as a salesperson of the same location, which makes two people look like one. Salespeople and staff should be the same with every compiler, first name drawn first, and a location's staff should share no name with its salespeople.

The people of a location come from drawPeople, which builds each candidate in a single expression: a pick from firstNames(), a space, and a pick from lastNames(), joined with +. Both picks advance the same DemoRandom, so the result depends on which pick runs first. The comment above the expression says that an attempt draws a first name, then a last name, but the expression does not guarantee that.

C++ leaves the evaluation order of the operands of + open, and this also holds for an overloaded operator such as the one on QString. A compiler may evaluate the right operand first, in which case the last name consumes the first random number and the first name the second. Both orders are legal, so no warning is to be expected. DemoRandom exists because the standard distributions differ between implementations, and this expression brings such a difference back.

Two numbers show the effect. pick takes the next random number modulo the size of the list. Suppose that both lists have the same length and that the next two numbers leave the remainders 3 and 7. If the left operand runs first, the present expression gives the first name at index 3 and the last name at index 7. If the right operand runs first, it gives the first name at index 7 and the last name at index 3, which is a different person from the same seed. With the draws in separate statements, the result is always index 3 for the first name and index 7 for the last name.

The difference does not stop at the name. salespeopleFor derives the sales code and the e-mail address from the two parts of the name, and accountsFor takes its sales codes from the same list. A swapped draw therefore changes the salespeople, their addresses and the codes that the accounts carry. It does not change which candidates are duplicates, nor how many draws the whole list uses, because both lists have 40 distinct names and a repeated pair is still repeated when swapped.

The second problem is in staffFor. It fills taken with the demo user's name only, before it draws six people. The salespeople of the same location come from a generator with a different seed, and nothing compares the two lists. Suppose that Alan Abbott is one of the five salespeople and that the staff generator draws Alan Abbott as its third name. At present taken does not contain that name, so it goes into the staff list. The quote code receives both lists for a location, so the demo can probably show one name in two roles, with no way to tell whether one person is meant.

For the draw order, I give each pick its own statement in a small helper, drawName, because the end of a full expression is a sequencing point that every compiler must respect. Braced initialisation would also guarantee left-to-right evaluation, but that rule is less well known, and a later rewrite could lose it without anyone noticing. Two named locals and a comment that gives the reason are harder to undo by accident. I keep first name before last name because the existing comment already promises that order, and because builds that evaluate the left operand first then keep their salespeople.

The helper returns the two parts in a struct, DrawnName, instead of a joined string. At present drawPeople joins the parts and salespeopleFor splits them again at the space, with a comment explaining why the split yields exactly two parts. Once the draws are separate, the parts exist on their own, and joining them only to parse them again serves no purpose. The struct has a full() function for the places that need the whole name: the check against taken, the salesperson's name and the staff list. The sales code and the address read first and last directly, so their format stays as it is: Alan Abbott still gives AAB and alan.abbott@example.com.

For the overlap, drawPeople already has the right mechanism, since a caller can put names into taken that must not be drawn. staffFor only has to insert the names from salespeopleFor(code) next to the demo user. Filtering the finished list would be worse, because it could leave fewer than six people and would need a second drawing loop. Excluding staff from the salespeople instead would also separate the lists, but it could change sales codes and therefore accounts, whereas the staff list has no such dependants in this code.

In the Alan Abbott example, the third attempt is now skipped and the loop carries on until it has six names. The other five names keep their order, and one later candidate fills the list at the end. If no staff name clashes with a salesperson, the exclusion changes nothing, because a lookup in taken consumes no random numbers. The call to salespeopleFor has a generator of its own, so it does not disturb the staff sequence either.

The list sizes stay the same: five salespeople, and six drawn staff members before the demo user is added at the first location. The loop still ends in practice, because the exclusions grow by only five names. Callers receive the same types as before, since DrawnName stays inside the anonymous namespace. Two comments need to follow the behaviour: the one in drawPeople about preloaded names, and the file header, which should say that staffFor also uses the salespeople and that the result is independent of the compiler.

A data set built with a compiler that evaluates the right operand first will get different people once, and that is the point of the fix. QuoteFactory joins a first and a last name with the same kind of expression for names of its own. Those are separate from the salespeople and staff handled here, and they deserve the same treatment on their own.

A test should pin down the salespeople of one location code as literal names, codes and addresses, and run with more than one compiler, because a test that only compares two calls in the same build would pass today. A second test should go through every location code, including the neighbour code of the server, and check that staffFor and salespeopleFor have no name in common. It should also check that the staff list has seven names at the first location, with the demo user at the front, and six elsewhere.

@@ -2,8 +2,9 @@
  * Supplies the fixed demo material: four locations, the demo user, name and project word lists,
  * and per-location salespeople, staff and customer accounts. Each per-location list is drawn from
  * a DemoRandom seeded with a prefix plus the location code, so the list depends only on that code
- * and prefix. accountsFor calls salespeopleFor and takes its sales codes from that list. The fixed
- * lists are function-local statics, built on first use and returned by reference.
+ * and is the same with every compiler. accountsFor calls salespeopleFor and takes its sales codes
+ * from that list; staffFor calls it too, and draws no name that is in it. The fixed lists are
+ * function-local statics, built on first use and returned by reference.
  */
 #include "DemoCatalog.h"
 
@@ -46,20 +47,41 @@
     return names;
 }
 
-// Draws distinct "First Last" names.
-QStringList drawPeople(DemoRandom& random, int count, QSet<QString>& taken)
-{
-    QStringList people;
+// One drawn person. The two parts stay separate because sales codes and e-mail addresses are built
+// from them.
+struct DrawnName
+{
+    QString first;
+    QString last;
+
+    // "First Last", the form that lists and taken sets hold.
+    QString full() const { return first + ' ' + last; }
+};
+
+// Draws a first name, then a last name. Each draw is a statement of its own: the operands of + may
+// be evaluated in either order, so two draws in one such expression could give different names for
+// the same seed, depending on the compiler.
+DrawnName drawName(DemoRandom& random)
+{
+    const QString first = random.pick(DemoCatalog::firstNames());
+    const QString last = random.pick(DemoCatalog::lastNames());
+    return {first, last};
+}
+
+// Draws people with distinct full names.
+QList<DrawnName> drawPeople(DemoRandom& random, int count, QSet<QString>& taken)
+{
+    QList<DrawnName> people;
     // Keeps drawing until count new names are found, skipping any name already in taken. taken is
     // updated as it goes, so a caller can preload names to exclude, as staffFor does with the demo
-    // user. Each attempt uses two draws from random: a first name, then a last name.
+    // user and the salespeople. Each attempt uses the two draws of drawName.
     while (people.size() < count) {
-        const QString name =
-            random.pick(DemoCatalog::firstNames()) + ' ' + random.pick(DemoCatalog::lastNames());
+        const DrawnName person = drawName(random);
+        const QString name = person.full();
         if (taken.contains(name))
             continue;
         taken.insert(name);
-        people << name;
+        people << person;
     }
     return people;
 }
@@ -109,20 +131,18 @@
     QSet<QString> taken;
     QList<DemoSalesperson> list;
     QSet<QString> codes;
-    for (const QString& name : drawPeople(random, 5, taken)) {
-        // drawPeople joins one first name and one last name with a single space, so the split
-        // always yields exactly two parts.
-        const QStringList parts = name.split(' ');
+    for (const DrawnName& person : drawPeople(random, 5, taken)) {
         // The code is the first initial plus the first two letters of the last name, in upper
         // case: "Alan Abbott" gives "AAB".
-        QString salesCode = (parts[0].left(1) + parts[1].left(2)).toUpper();
+        QString salesCode = (person.first.left(1) + person.last.left(2)).toUpper();
         // A clashing code gets the number of codes taken so far appended, and the check repeats.
         // For example, a repeat "AAB" with two codes already taken becomes "AAB2".
         while (codes.contains(salesCode))
             salesCode += QString::number(codes.size());
         codes.insert(salesCode);
-        const QString email = parts[0].toLower() + '.' + parts[1].toLower() + QStringLiteral("@example.com");
-        list.append({name, email, salesCode});
+        const QString email =
+            person.first.toLower() + '.' + person.last.toLower() + QStringLiteral("@example.com");
+        list.append({person.full(), email, salesCode});
     }
     return list;
 }
@@ -130,9 +150,15 @@
 QStringList DemoCatalog::staffFor(const QString& code)
 {
     DemoRandom random(DemoRandom::seedOf(QStringLiteral("staff ") + code));
-    // Seeding taken with the demo user keeps the six drawn names from repeating that name.
+    // Seeding taken with the demo user and this location's salespeople keeps the six drawn names
+    // from repeating any of theirs. A skipped name is replaced by a later draw, so there are still
+    // six. salespeopleFor has a generator of its own and does not advance this one.
     QSet<QString> taken{user().name};
-    QStringList staff = drawPeople(random, 6, taken);
+    for (const DemoSalesperson& s : salespeopleFor(code))
+        taken.insert(s.name);
+    QStringList staff;
+    for (const DrawnName& person : drawPeople(random, 6, taken))
+        staff << person.full();
     // The demo user works at the first location, so "Owned By" shows familiar names there.
     if (code == locations().first().code)
         staff.prepend(user().name);
